The download and upload requests follow the same rules in several steps, yet each direction spells those rules out for itself. Skipping and stopping in the name questions, the exists check with its log lines and queueing, and the test for a closed window in the command handlers all stand in more than one copy. A correction to one copy can miss the other, and the two directions then drift apart. State each of these rules once, for both directions. Everything the user sees must stay the same: dialogs, log lines, their order, and the queued packets.

The two directions of a transfer request share three steps: asking for names, finishing after the server part, and being reached from a command handler. In the present code each step is written out per direction. The copies agree today, so this is not a wrong result but a maintenance risk. I want each shared rule to have one home, while whatever really differs stays with its own direction.

The clearest case is the name questions. askDownloadNames and askUploadNames both create a `chosen` vector, loop over `proposed`, call NameDialog::ask, break on `stopped`, continue on `skipped`, and otherwise store the answer and move the choice into `chosen`. Only three things differ: the title id, the arguments of the dialog, and what is stored. The upload also records a file code when the answer has one.

I put the loop into a template, askEach, which takes the proposed entries and two callables. `ask` puts the question for one entry, and `accept` writes a confirmed answer into it. A template suits this because DownloadRequest::Choice and UploadRequest::Choice are separate types with different fields. A common base class for them would need changes in two headers, only to serve a loop in this file.

Take three download entries a, b and c, answered with confirm as "x", skip and stop. Under the present lines, a gets localName "x" and is pushed, b hits `continue`, and c hits `break`, so the result is one entry with localName "x". With askEach, `accept` runs for a only, and the same two tests handle b and c. The result is again that one entry.

The upload has a detail that must survive. When two entries are both confirmed as "DATA" with the codes 101 and 102, `fileCodes["DATA"]` is first 101 and then 102, because the assignment overwrites. The new `accept` for uploads holds the same assignment and runs in the same order, so the map still ends with 102. An answer without a code still leaves the map alone, and a skipped or stopped entry never reaches `accept`.

The second repetition is the end of a request. Both completions call their checkExistence with the current settings and an ExistsDialog::ask for their side, and then hand the outcome to queueChecked with a command and a string id. The side, the command and the id always belong together: download goes with retr and IDS_MSGJPN089, upload with stor and IDS_MSGJPN107. Nothing in the present form ties them, so a call could combine the upload side with the download's log line and still compile.

I therefore group the three values in a small struct, Direction, with one constant for each direction. queueChecked becomes checkAndQueue, which takes the window, the Direction and a callable that runs the matching checkExistence. The callable is needed because the signatures differ: the upload check also wants the listings, and the download check has none. A flag with a branch inside the helper would have to carry listings that a download never has.

The settings need some care. The completions read OptionStore::shared().options when they run, and not the copy that was taken when the request began. checkAndQueue reads them at that same moment and passes them to the callable as `now`. Had the callables captured the earlier `options` instead, a change made to the exists rule during a long folder walk would be ignored, and that would be a change in behaviour.

The order inside the helper matters as well. The check runs first and may ask the user, then one line is logged for each skipped name, then comes the count, and the packets are queued last. For an outcome with one skipped name, two mkdLocal packets and five retr packets, the present code logs the skipped line and the number 5, and then queues all seven. With `direction.transfer` equal to Command::retr the predicate counts the same five, and the whole vector is still moved into enqueue afterwards.

checkAndQueue takes the QPointer rather than a plain reference, because ExistsDialog::ask is given the QPointer today and should keep getting exactly that. The helper turns it into a reference only after the check has returned, which is also where the present code first dereferences it for queueing. The download completion still returns before this point when the window is gone or the walk failed. The helper adds no test of its own, and its callers keep that duty.

The third repetition is in install. Four lambdas capture the same QPointer and start with the same `if (window)`, and two of them restate the parameter list of the function they forward to. I replace them with whileOpen, which wraps a callable and calls it with the window and the handler's arguments only while the window exists. download, upload and downloadByName can then be passed by name, and the abort handler needs only a short lambda for stopAll.

whileOpen returns a generic lambda that takes its arguments by const reference. The download and upload functions take the items and the folder by const reference and askName by value, so nothing extra is copied on the way. The wrapper captures a QPointer and either a function pointer or a captureless lambda. It is therefore copyable, as std::function requires. After the window is destroyed the pointer reads as null, and the handler does nothing, as now.

I looked at joining the rest of download and upload too, and decided against it. Both go through runFTP, but a download walks the remote folders there, while an upload has its packets built beforehand and only lists the target folders. Their completions also treat failure differently: the upload ignores the bool and reports unknown folders before the check. One function for both would be mostly branches, which is harder to read than what it would replace.

The public functions keep their signatures, so the integration test that calls TransferCommands::downloadByName still compiles and gets the same behaviour. Tests worth having would pin what the copies agree on: confirm, skip and stop for both directions, two upload entries given one name with different codes, the log lines and count for a mixed outcome in each direction, and each of the four handlers called after its window has been deleted. All of these should hold before and after the change, and that is the point of it.

@@ -44,15 +44,35 @@
     return main.currentHost && main.currentHost->hostType == HostType::tandem;
 }
 
-// Logs the files the exists rules left alone and the count of files to go, then queues.
-void queueChecked(MainWindowController& main, ExistsRule::Outcome outcome, Command transfer,
-                  const char* skippedId) {
+// What the end of a request needs to know of its direction.
+struct Direction {
+    ExistsDialog::Side side;
+    // The command of the packets that the log counts as files.
+    Command transfer;
+    // The log line for a file the exists rules left alone.
+    const char* skippedId;
+};
+
+constexpr Direction downloading{ExistsDialog::Side::download, Command::retr, "IDS_MSGJPN089"};
+constexpr Direction uploading{ExistsDialog::Side::upload, Command::stor, "IDS_MSGJPN107"};
+
+// Applies the exists rules through `check`, logs the files they left alone and the count of files
+// to go, then queues. `check` gets the settings of this moment, not those the request began with.
+// The caller has made sure that the window is still there.
+template <typename Check>
+void checkAndQueue(const QPointer<MainWindowController>& window, const Direction& direction,
+                   const Check& check) {
+    ExistsRule::Outcome outcome =
+        check(OptionStore::shared().options, ExistsDialog::ask(window, direction.side));
+    MainWindowController& main = *window;
     for (const std::string& name : outcome.skipped)
-        main.appendTaskLog(main.rc.string(skippedId, {name}));
+        main.appendTaskLog(main.rc.string(direction.skippedId, {name}));
     // Counts only the packets of the wanted command: with two mkdLocal and five retr packets the
     // log says 5, though all seven are queued.
-    const auto files = std::count_if(outcome.packets.begin(), outcome.packets.end(),
-                                     [&](const TransPacket& packet) { return packet.command == transfer; });
+    const auto files =
+        std::count_if(outcome.packets.begin(), outcome.packets.end(), [&](const TransPacket& packet) {
+            return packet.command == direction.transfer;
+        });
     main.appendTaskLog(main.rc.string("IDS_MSGJPN058", {static_cast<long long>(files)}));
     // The packets are moved away here, so the count has to be taken before.
     main.transfers().enqueue(std::move(outcome.packets));
@@ -60,19 +80,29 @@
 
 // Asks for the entries one after the other. Skipping drops a single entry, while stopping ends the
 // questions and keeps what was confirmed before: confirm, skip, stop on three entries returns the
-// first one.
-std::vector<DownloadRequest::Choice> askDownloadNames(MainWindowController& main,
-                                                      std::vector<DownloadRequest::Choice> proposed) {
-    std::vector<DownloadRequest::Choice> chosen;
-    const std::string title = main.rc.string("IDS_MSGJPN065");
-    for (auto& choice : proposed) {
-        const auto answer = NameDialog::ask(&main, title, choice.item.name, choice.localName, false);
+// first one. `ask` puts the question for an entry, and `accept` takes a confirmed answer into it.
+template <typename Choice, typename Ask, typename Accept>
+std::vector<Choice> askEach(std::vector<Choice> proposed, const Ask& ask, const Accept& accept) {
+    std::vector<Choice> chosen;
+    for (Choice& choice : proposed) {
+        const auto answer = ask(choice);
         if (answer.outcome == NameDialog::Outcome::stopped) break;
         if (answer.outcome == NameDialog::Outcome::skipped) continue;
-        choice.localName = answer.name;
+        accept(choice, answer);
         chosen.push_back(std::move(choice));
     }
     return chosen;
+}
+
+std::vector<DownloadRequest::Choice> askDownloadNames(MainWindowController& main,
+                                                      std::vector<DownloadRequest::Choice> proposed) {
+    const std::string title = main.rc.string("IDS_MSGJPN065");
+    return askEach(
+        std::move(proposed),
+        [&](const DownloadRequest::Choice& choice) {
+            return NameDialog::ask(&main, title, choice.item.name, choice.localName, false);
+        },
+        [](DownloadRequest::Choice& choice, const auto& answer) { choice.localName = answer.name; });
 }
 
 // Works like askDownloadNames, stopping included, and also collects typed file codes. They are
@@ -81,42 +111,38 @@
 std::vector<UploadRequest::Choice> askUploadNames(MainWindowController& main,
                                                   std::vector<UploadRequest::Choice> proposed, bool guardian,
                                                   std::map<std::string, int>& fileCodes) {
-    std::vector<UploadRequest::Choice> chosen;
     const std::string title = main.rc.string("IDS_MSGJPN064");
-    for (auto& choice : proposed) {
-        const auto answer =
-            NameDialog::ask(&main, title, choice.local.filename().string(), choice.remoteName, guardian);
-        if (answer.outcome == NameDialog::Outcome::stopped) break;
-        if (answer.outcome == NameDialog::Outcome::skipped) continue;
-        choice.remoteName = answer.name;
-        // An answer without a code adds nothing to the map. A typed text without a number arrives
-        // as 0 and is stored as such.
-        if (answer.fileCode) fileCodes[answer.name] = *answer.fileCode;
-        chosen.push_back(std::move(choice));
-    }
-    return chosen;
+    return askEach(
+        std::move(proposed),
+        [&](const UploadRequest::Choice& choice) {
+            return NameDialog::ask(&main, title, choice.local.filename().string(), choice.remoteName,
+                                   guardian);
+        },
+        [&](UploadRequest::Choice& choice, const auto& answer) {
+            choice.remoteName = answer.name;
+            // An answer without a code adds nothing to the map. A typed text without a number
+            // arrives as 0 and is stored as such.
+            if (answer.fileCode) fileCodes[answer.name] = *answer.fileCode;
+        });
+}
+
+// Makes a command handler that calls `run` with the window and the handler's arguments. The
+// handlers can outlive the window, so each holds it by a QPointer and does nothing once it is gone.
+template <typename Run>
+auto whileOpen(MainWindowController& main, Run run) {
+    return [window = QPointer<MainWindowController>(&main), run](const auto&... args) {
+        if (window) run(*window, args...);
+    };
 }
 
 } // namespace
 
 void TransferCommands::install(CommandHandlers& handlers, MainWindowController& main) {
-    // The handlers can outlive the window, so each holds it by a QPointer and does nothing once it
-    // is gone.
-    const QPointer<MainWindowController> window(&main);
-    handlers.download = [window](const CommandHandlers::Items& items, bool askName,
-                                 const CommandHandlers::Folder& into) {
-        if (window) download(*window, items, askName, into);
-    };
-    handlers.upload = [window](const CommandHandlers::Items& items, bool askName,
-                               const CommandHandlers::Folder& from) {
-        if (window) upload(*window, items, askName, from);
-    };
-    handlers.downloadByName = [window] {
-        if (window) downloadByName(*window);
-    };
-    handlers.abortTransfers = [window] {
-        if (window) window->transfers().stopAll();
-    };
+    handlers.download = whileOpen(main, download);
+    handlers.upload = whileOpen(main, upload);
+    handlers.downloadByName = whileOpen(main, downloadByName);
+    handlers.abortTransfers =
+        whileOpen(main, [](MainWindowController& window) { window.transfers().stopAll(); });
 }
 
 void TransferCommands::download(MainWindowController& main, const CommandHandlers::Items& items, bool askName,
@@ -156,10 +182,9 @@
                     // status bar. After a failure nothing is queued.
                     if (window) RemoteWalkWatch::finished(*window);
                     if (!window || !success) return;
-                    auto outcome = DownloadRequest::checkExistence(
-                        std::move(*packets), OptionStore::shared().options,
-                        ExistsDialog::ask(window, ExistsDialog::Side::download));
-                    queueChecked(*window, std::move(outcome), Command::retr, "IDS_MSGJPN089");
+                    checkAndQueue(window, downloading, [&](const Options& now, const ExistsRule::Ask& ask) {
+                        return DownloadRequest::checkExistence(std::move(*packets), now, ask);
+                    });
                 });
 }
 
@@ -201,10 +226,9 @@
                     L("フォルダの内容を読めません (同じ名前のファイルがあるかもしれません): ",
                       "Cannot read the folder; its files may exist: ") +
                     folder);
-            auto outcome =
-                UploadRequest::checkExistence(std::move(*packets), *listings, OptionStore::shared().options,
-                                              ExistsDialog::ask(window, ExistsDialog::Side::upload));
-            queueChecked(*window, std::move(outcome), Command::stor, "IDS_MSGJPN107");
+            checkAndQueue(window, uploading, [&](const Options& now, const ExistsRule::Ask& ask) {
+                return UploadRequest::checkExistence(std::move(*packets), *listings, now, ask);
+            });
         });
 }
 
